The zip tests can only build an archive with a single deflated member, so they never show that the reader picks the right member among several, or that it can read an uncompressed one. Let the tests build archives with several members, deflated or stored. Check that members with the same file name in different directories, or names differing only in case, each return their own bytes.

The helper `makeZip` takes one member name and one content string, opens the archive with `APPEND_STATUS_CREATE`, writes that member with `Z_DEFLATED` and closes the archive. Calling it a second time on the same path does not add a member, because the create mode starts a new archive. So a test built on it works with exactly one member, and that member is always compressed.

This limits what a successful read can prove. In `ZipMembers` the archive holds `dir/Member.txt` with the content `hello zip`, so when `getFileDataFromZip` finds anything in it, there is only one set of bytes to return. A lookup that stopped at the wrong entry could not be caught by comparing content, because there is no second entry. A stored member is a separate case: its bytes are copied instead of inflated, and this helper cannot produce one.

I make `makeZip` take a vector of a small struct holding the name, the content and the method, with `Z_DEFLATED` as the default method. One `zipOpen` and one `zipClose` then surround a loop over the members. The alternative is to keep the current signature and add parameters for the method and the append mode, but then a test needs several calls in the right order to build one archive, and the expected contents sit in separate arguments. With a vector, the test can loop over the same list it wrote and compare each result with its source. The two existing calls become one-element lists and keep the default method, so their archives hold the same single deflated member as before. That matters for the forged archive, whose bytes are modified after it is written.

The new test writes four members. `a/f.txt` and `b/f.txt` share a file name but not a directory, and `b/f.txt` and `b/F.txt` differ only in case. `raw.bin` has method 0, which minizip takes as stored, and its four bytes include a NUL. Asking for `b/f.txt` must give `the second`; a lookup that ignored the directory could return `first`, and one that ignored case could return `upper`. For `raw.bin` the result must be four bytes long, so the check builds its string from the reported size and does not stop at the NUL. Such an archive cannot be built with the present helper at all.

The header promises one member as a malloc block that the caller frees, so each pass of the loop calls `std::free` after its comparison. A null block stops the test through `ASSERT_NE`, since the comparison would otherwise read through it. The member name is attached to the checks, and to the `ZIP_OK` assertion in the helper, because a failure inside a loop does not otherwise say which member caused it. An assertion in the helper still leaves only the helper, so its comment keeps that warning.

@@ -239,24 +239,53 @@
     EXPECT_EQ(size, 0);
 }
 
-// Writes a zip holding one deflated member through the minizip API. An ASSERT failing here leaves
-// only this helper, not the calling test.
-void makeZip(const std::string& path, const std::string& member, const std::string& content) {
+// One member for makeZip; method 0 stores the bytes uncompressed.
+struct ZipMember {
+    std::string name;
+    std::string content;
+    int method = Z_DEFLATED;
+};
+
+// Writes a zip holding the given members, in order, through the minizip API. An ASSERT failing
+// here leaves only this helper, not the calling test.
+void makeZip(const std::string& path, const std::vector<ZipMember>& members) {
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(z, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(z);
+    for (const ZipMember& m : members) {
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip(z, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, m.method,
+                                      Z_DEFAULT_COMPRESSION),
+                  ZIP_OK) << m.name;
+        zipWriteInFileInZip(z, m.content.data(), static_cast<unsigned>(m.content.size()));
+        zipCloseFileInZip(z);
+    }
     zipClose(z, nullptr);
+}
+
+// Names that differ only in directory or in case each give their own bytes, and so does a stored
+// member.
+TEST_F(FileUtilsTest, ZipMembersAreToldApartByFullName) {
+    const std::string zip = dir.path("many.zip");
+    const std::vector<ZipMember> members = {
+        {"a/f.txt", "first"},
+        {"b/f.txt", "the second"},
+        {"b/F.txt", "upper"},
+        {"raw.bin", std::string("ra\0w", 4), 0},  // stored, with an embedded NUL
+    };
+    makeZip(zip, members);
+    for (const ZipMember& m : members) {
+        ssize_t size = -1;
+        unsigned char* block = fu->getFileDataFromZip(zip, m.name, &size);
+        ASSERT_NE(block, nullptr) << m.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), m.content) << m.name;
+        std::free(block);
+    }
 }
 
 // Member names are matched case-sensitively, so dir/member.txt misses dir/Member.txt.
 TEST_F(FileUtilsTest, ZipMembers) {
     const std::string zip = dir.path("a.zip");
-    makeZip(zip, "dir/Member.txt", "hello zip");
+    makeZip(zip, {{"dir/Member.txt", "hello zip"}});
     ssize_t size = -1;
     unsigned char* block = fu->getFileDataFromZip(zip, "dir/Member.txt", &size);
     ASSERT_NE(block, nullptr);
@@ -279,7 +308,7 @@
 TEST_F(FileUtilsTest, ZipMemberWithForgedSizeIsRefused) {
     // Sixty-four real bytes are stored, then the recorded size is inflated.
     const std::string zip = dir.path("forged.zip");
-    makeZip(zip, "m.bin", std::string(64, 'a'));
+    makeZip(zip, {{"m.bin", std::string(64, 'a')}});
     std::string bytes = dir.read(zip);
     // Overwrites the four size bytes at the given offset after the first occurrence of the
     // signature.
